The start-up line that reports how many msec each module's init took is computed from the wall clock. When the clock is set while an init runs, the figure is wrong: a step forward is added to it, and a step back makes the unsigned difference wrap to a huge number. These lines show which module slows start-up, so they must be reliable. The reported time should be the time the init really took, whatever happens to the wall clock. If a time cannot be measured because the clock reading fails, report 0 msec. Keep the line's format.

In `initModules`, I see one `wallMilliseconds()` reading before `m.init()` and one after it, and the log line prints `end - start`. `wallMilliseconds()` gets its value from `vykKernelGettimeofday`, which is the time of day. That is the right source for a date, but not for a duration, because the time of day can be set between the two readings.

This matters here more than in most programs. The kernel layer lets the process set its own wall clock through `vykKernelSettimeofday`, which keeps an offset that the realtime readings add. Start-up is also the natural moment to do that, so one of the table's inits probably sets the date, although I still have to check which one. That row would then distort its own measurement. An adjustment of the host's clock during start-up has the same effect on whichever row is running.

Take an init that needs 12 ms and sets the clock back by one hour. The two readings differ by 12 minus 3600000, which is -3599988. Both values are `uint64_t`, so the present line prints 18446744073705951628 msec. If the same init sets the clock forward by one hour, the line prints 3600012 msec, which is less obviously wrong and could mislead someone for longer. With a clock that setting the time does not move, both cases print about 12 msec.

The kernel layer already offers such a clock: `vykKernelClockGettime` with `VYK_KERNEL_CLOCK_MONOTONIC`. I prefer it to `std::chrono::steady_clock`, because this code already takes its time from the kernel layer and the co-processor's clock ids are translated there. The uptime clocks would also do, but they carry the simulated start of the co-processor, which means nothing for a difference. Clamping a negative difference to 0 would be the smallest change. I reject it because it hides only the backward step, loses the real 12 ms, and leaves the forward step as wrong as before.

There is a second way to get a nonsense figure. `wallMilliseconds()` ignores the result of `vykKernelGettimeofday`, and a failed call probably leaves the `timeval` at zero. One failed reading next to a good one then gives either the clock's entire value or a wrapped one. If I only swapped the clock, that weakness would remain, so a reading now carries an `ok` flag beside its milliseconds. `elapsedMilliseconds` answers 0 unless both readings succeeded. The monotonic clock does not run backwards, so two good readings cannot wrap.

The 0 is a compromise. It cannot be told apart from an init that took less than a millisecond, and a separate text would say more. However, the line has a fixed shape, and anything that reads the start-up log would have to learn a new one. A failing monotonic clock is very unlikely, so I keep the format `"[VykXomCore] %s %llu msec\n"` and accept the ambiguity.

I keep the rounding rule on purpose. The present comment says that each reading is cut to whole milliseconds before the subtraction, and the new reading does the same, now from nanoseconds. Readings at 5000.9 ms and 5001.1 ms therefore still give 1 msec, and an init that runs entirely within one millisecond still gives 0. Subtracting first and cutting afterwards would be slightly more exact, but it is a different question from the one at hand.

Around this, little has to move. The second reading still comes directly after `m.init()` returns, so printing is not counted in the row's time. The failure check on `rc` follows the timing line as before. `struct timeval` is no longer needed in this code, so `<ctime>` takes the place of `<sys/time.h>` for `struct timespec`. Neither `initModules` nor `runDaemon` changes its signature, so `main.cpp` keeps calling `runDaemon(table, count)` as it does today.

A test should run `initModules` over a small table whose init sleeps briefly and then moves the wall clock with `vykKernelSettimeofday`, once back by an hour and once forward by an hour. It should restore the clock afterwards. In both directions the printed figure should be at least roughly the sleep and far below 3600000. An upper bound of a few seconds is safer than an exact value, because a loaded machine can stretch the sleep. A row with a null `init` should still print no line.

@@ -1,8 +1,7 @@
 #include "shell/xom_core/daemon.h"
 
-#include <sys/time.h>
-
 #include <cstdio>
+#include <ctime>
 
 #include "platform/bsd_abi.h"
 #include "platform/signal_layer.h"
@@ -15,11 +14,29 @@
 constexpr const char* kStartupHolder = "VykXomCoreMain";
 constexpr uint32_t kLoopStepMs = 1000;
 
-// Each reading is cut to whole milliseconds before the subtraction.
-uint64_t wallMilliseconds() {
-  struct timeval tv{};
-  vykKernelGettimeofday(&tv);
-  return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+// One reading of the monotonic clock.  When the clock could not be read, ok
+// is false and the milliseconds mean nothing.
+struct ClockReading {
+  bool ok;
+  uint64_t milliseconds;
+};
+
+// Not the wall clock: a row's init may set that one, and the time the row
+// took must not move with it.  Each reading is cut to whole milliseconds
+// before the subtraction.
+ClockReading readMonotonicClock() {
+  struct timespec ts{};
+  if (vykKernelClockGettime(VYK_KERNEL_CLOCK_MONOTONIC, &ts) != 0) return {false, 0};
+  const uint64_t milliseconds = static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                                static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return {true, milliseconds};
+}
+
+// Milliseconds from start to end, or 0 when either reading failed: one good
+// reading alone would give the clock's whole value or wrap below zero.
+uint64_t elapsedMilliseconds(const ClockReading& start, const ClockReading& end) {
+  if (!start.ok || !end.ok) return 0;
+  return end.milliseconds - start.milliseconds;
 }
 
 VykPthread gLoopThread;
@@ -33,10 +50,11 @@
   for (size_t i = 0; i < count; ++i) {
     const ModuleRecord& m = table[i];
     if (m.init == nullptr) continue;
-    const uint64_t start = wallMilliseconds();
+    const ClockReading start = readMonotonicClock();
     const int32_t rc = m.init();
-    const uint64_t end = wallMilliseconds();
-    std::printf("[VykXomCore] %s %llu msec\n", m.name, static_cast<unsigned long long>(end - start));
+    const ClockReading end = readMonotonicClock();
+    std::printf("[VykXomCore] %s %llu msec\n", m.name,
+                static_cast<unsigned long long>(elapsedMilliseconds(start, end)));
     if (rc != 0)
       std::printf("[VykXomCore] *CRITICAL ERROR* Failed to initialize %s (0x%x)\n", m.name,
                   static_cast<unsigned>(rc));
